The mesh reader tests say little about the scalar and extra points of a mesh file. The SPOINT case among the malformed files is a range that runs backwards, and nothing there checks which ids a valid SPOINT or EPOINT card takes up. No written GRID may take those ids, so a lost point would give a deck with a clash. Please cover the points in small, large and free field, singly and as THRU ranges, and from an included file. Also check that a refused file leaves the mesh's points alone, and that the next mesh read replaces them.

SPOINT and EPOINT cards define points without a position. They add nothing to the list of GRIDs, but their ids come from the same range as GRID ids. The ids that ponderel writes are chosen to keep clear of what the mesh holds, and `meshGridHolder` is the function that answers for that range. If the reader loses a point, no error appears when the mesh is read. The fault appears later, when a written card takes an id that the deck already uses.

The present checks do not guard against this. The malformed table has `backwards.dat`, where `20 THRU 10` is refused, but that only pins the message. `expectPlate` ends with the bounding box and says nothing about held ids. The test with nested includes asks `gridHolder(4)` for a GRID that comes from an included file, but its included file holds only a GRID and a CONM2. A reader that parses a valid range and then forgets it would pass all of these.

I ask through `meshGridHolder` and not through `scalarPoints()` on the model. The holder is what the writers depend on, and its result has a documented `last`: the end of a THRU range for scalar points, and the id itself for a card of one id. This checks both that an id is held and how far the run goes. It also avoids tying the tests to the way the points are stored. I leave the holder's `card` text alone for points, because its exact wording for a range is something I would still have to check.

Asking the holder takes several steps, so a small fixture helper, `heldUntil`, does it. It returns `last` when the id is held and 0 when it is free. Zero is safe as the free answer because card ids start at 1. The result is a `std::int64_t`, the type of `last`, so I include `<cstdint>` directly and do not lean on another header for it.

The main new test reads the same points in the three card forms. The ids 11 and 13 stand on one SPOINT card, 20 to 30 form a THRU range, and 40 is an EPOINT. I leave a gap between 11 and 13 on purpose. With adjacent ids on one card, it would be open whether the run from 11 ends at 11 or goes on, and the test should not decide that by accident.

The expected values sit at the edges of each run. For `SPOINT,20,THRU,30`, `heldUntil` must give 0 for 19, 30 for 20, 25 and 30, and 0 again for 31. If the reader kept only the first number of the card, 25 would give 0 and the test would fail. With the present checks, the same mistake goes unnoticed, because no assertion asks about 25.

The points must not turn into GRIDs either. The only GRID in that mesh stands at x = 4, so both `minX` and `maxX` have to be 4. A point entered as a GRID at the origin would pull `minX` down to 0, and it would also raise the GRID count above one. That makes the bounding box a cheap second witness.

Elements number their ids in a range of their own. The mesh therefore also has a CONM2 with id 25, inside the range of scalar points. I expect `elementCard(25)` to be "CONM2" while `heldUntil(25)` is still 30, and `elementCard(20)` to be empty because 20 belongs only to a point. This catches a reader that mixes the two ranges in either direction.

The second new test is about which mesh the points belong to. It reads a mesh with points 20 to 30, and then a file that holds a valid SPOINT 50 followed by the backwards range. That file is refused, so 25 must still give 30 and 50 must give 0. Reading the plate fixture afterwards must clear the old range, so 25 then gives 0. Leftover points would do less harm than lost ones, but they would move ids for no reason that the user's deck explains.

The malformed table gets the same idea from the other side. A file with SPOINT 9001 THRU 9010 is refused for the "abc" in a GRID on its third line, and the plate read before has to stay. For this to mean anything, `expectPlate` must look at held ids, so it now asks that 101 is held and 9001 is free. Every test that already calls `expectPlate` gains these two checks, which is right, since they are statements about the plate mesh. I take it that the plate fixture has no scalar point 9001, as the helper describes it by its GRIDs and two elements.

For includes, I extend the existing test and do not write another one. The innermost file, `rib.dat`, gains a range from 60 to 69, and the end of the test expects `heldUntil(65)` to be 69. The card goes into that file because it lies two includes deep and is written once, before the other files are rewritten. The list of GRID ids that the test expects stays {1, 4, 2, 3}, since points are not GRIDs.

The reader itself does not change, and the expected values follow from the documented meaning of the holder and of the model's scalar points. I leave out a point whose id equals that of a GRID, and an element that names a scalar point where a GRID belongs. What the user is told in those cases is probably settled elsewhere, and I would have to check it before pinning it down.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -77,6 +78,17 @@
         EXPECT_EQ(model.maxX, 4.0f);
         EXPECT_EQ(model.maxY, 2.0f);
         EXPECT_EQ(model.maxZ, 0.0f);
+        // Its GRIDs hold their ids; scalar points of a refused file hold none.
+        EXPECT_EQ(heldUntil(101), 101);
+        EXPECT_EQ(heldUntil(9001), 0);
+    }
+
+    // The last id of the run from `id` that a GRID, SPOINT or EPOINT card of
+    // the mesh holds; 0 when the mesh leaves `id` free for a GRID.
+    std::int64_t heldUntil(std::int64_t id) const
+    {
+        const auto holding = meshGridHolder(model)(id);
+        return holding ? holding->last : 0;
     }
 
     testing_support::RecordingUi ui;
@@ -286,6 +298,55 @@
     ASSERT_EQ(model.bars().size(), 1u);
     EXPECT_EQ(model.bars()[0].gridIds, (std::array<int, 2>{16777217, 16777219}));
     EXPECT_EQ(model.findGrid(16777219)->y, 1.0f);
+}
+
+// SPOINTs and EPOINTs are no GRIDs of the mesh and do not widen its box, but
+// they hold ids of the GRIDs' range, singly or as a THRU range, in any field
+// form. Elements number theirs apart: CONM2 25 and point 25 stand together.
+TEST_F(MeshReading, ScalarPointsHoldTheirIdsInTheGridRange)
+{
+    const std::string others = cardLine({"GRID", "1", "", "4.", "0.", "0."}) +
+                               cardLine({"CONM2", "25", "1", "", "2.5"});
+    const std::string small = cardLine({"SPOINT", "11", "13"}) +
+                              cardLine({"SPOINT", "20", "THRU", "30"}) + cardLine({"EPOINT", "40"});
+    const std::string large = cardLine({"SPOINT*", "11", "13"}, 16) +
+                              cardLine({"SPOINT*", "20", "THRU", "30"}, 16) +
+                              cardLine({"EPOINT*", "40"}, 16);
+    const std::string free = "SPOINT,11,13\nSPOINT,20,THRU,30\nEPOINT,40\n";
+    const std::pair<int, int> expected[] = {
+        {1, 1},   {10, 0},  {11, 11}, {12, 0}, {13, 13}, {19, 0},
+        {20, 30}, {25, 30}, {30, 30}, {31, 0}, {40, 40}, {41, 0},
+    };
+    for (const auto& [name, points] : {std::pair{"small.dat", small}, std::pair{"large.dat", large},
+                                       std::pair{"free.dat", free}}) {
+        SCOPED_TRACE(name);
+        model.replaceMesh({}, {}, {});
+        ASSERT_TRUE(readFemMesh(model, file(name, others + points)));
+        for (const auto& [id, last] : expected)
+            EXPECT_EQ(heldUntil(id), last) << id;
+        EXPECT_EQ(model.grids().size(), 1u);
+        EXPECT_EQ(model.minX, 4.0f);
+        EXPECT_EQ(model.maxX, 4.0f);
+        EXPECT_EQ(model.elementCard(25), "CONM2");
+        EXPECT_EQ(model.elementCard(20), "");
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A refused file neither takes the mesh's points away nor adds its own; the
+// next mesh read replaces them.
+TEST_F(MeshReading, ScalarPointsStayUntilAnotherMeshIsRead)
+{
+    const std::string grid = cardLine({"GRID", "1", "", "0.", "0.", "0."});
+    ASSERT_TRUE(readFemMesh(model, file("points.dat", grid + cardLine({"SPOINT", "20", "THRU", "30"}))));
+    EXPECT_FALSE(readFemMesh(model, file("refused.dat", grid + cardLine({"SPOINT", "50"}) +
+                                                            cardLine({"SPOINT", "20", "THRU", "10"}))));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(heldUntil(25), 30);
+    EXPECT_EQ(heldUntil(50), 0);
+    ASSERT_TRUE(readFemMesh(model, fixture("plate_mesh.dat")));
+    EXPECT_EQ(heldUntil(25), 0);
+    expectPlate();
 }
 
 TEST_F(MeshReading, MalformedFilesAreToldWithTheirLineAndLeaveTheMeshAlone)
@@ -320,6 +381,12 @@
         // Ids no GRID ponderel writes may take: a range that holds none is no range.
         {"backwards.dat", grid + cardLine({"SPOINT", "20", "THRU", "10"}),
          "backwards.dat, line 2: SPOINT: 20 THRU 10 runs backwards."},
+        // Points read before the fault go with the refused file.
+        {"points.dat",
+         grid + cardLine({"SPOINT", "9001", "THRU", "9010"}) +
+             cardLine({"GRID", "102", "", "0.", "abc", "0."}),
+         "points.dat, line 3: GRID 102: field 5 (columns 33-40) holds \"abc\", which is no number, where Nastran "
+         "wants a real (X2, with a decimal point or an exponent)."},
         {"nogrid.dat", "$ only a comment\n" + cardLine({"PSHELL", "1", "1", "0.1"}),
          "nogrid.dat holds no GRID card."},
         {"twice.dat",
@@ -518,7 +585,8 @@
 {
     std::filesystem::create_directories(folder / "parts" / "ribs");
     file("parts/ribs/rib.dat", cardLine({"GRID", "4", "", "0.", "1.", "0."})
-                                   + cardLine({"CONM2", "50", "4", "", "2.5"}));
+                                   + cardLine({"CONM2", "50", "4", "", "2.5"})
+                                   + cardLine({"SPOINT", "60", "THRU", "69"}));
     const std::string wing = "INCLUDE 'ribs/rib.dat'\n" + cardLine({"GRID", "2", "", "1.", "0.", "0."})
                              + cardLine({"GRID", "3", "", "1.", "1.", "0."})
                              + cardLine({"RBE3", "40", "", "1", "123456"});
@@ -549,6 +617,7 @@
     const MeshIdHolder gridHolder = meshGridHolder(model);
     const MeshIdHolder elementHolder = meshElementHolder(model);
     EXPECT_EQ(gridHolder(4)->card, "GRID 4 of the mesh");
+    EXPECT_EQ(heldUntil(65), 69) << "the SPOINTs of the innermost file";
     EXPECT_EQ(elementHolder(40)->card, "RBE3 40 of the mesh");
     EXPECT_EQ(elementHolder(50)->card, "CONM2 50 of the mesh");
     EXPECT_EQ(elementHolder(10)->card, "CQUAD4 10 of the mesh");
